The demo database tests check that an entry's stored refcode, packed in the mask and at the start of its text, agrees with the one the list gives, but only for entries that a butane or diol table row names. Chemistry job entries skip that check, and an entry that no row names is not looked at. A wrongly written refcode there would go unnoticed. Please cover every entry of the demo list, reached by its number, along with the chemistry rows, and confirm that the refcodes of both job tables are among those the list gives.

The refcode check sits inside the row loop of the demo job's test. It unpacks mask words 43 and 44 (indices 42 and 43) byte by byte, most significant byte first, and compares the eight characters with `code`. It then compares the first eight characters of the text with `code` as well. The check is sound, but its reach is the set of refcodes that happen to appear in that one table.

The chemistry loop has the same `ReadEntry` and the same `code` in hand after `read_entry`, yet it goes straight on to the atoms and the cell. The variable `code` is filled there and not compared with anything in those lines. Those entries have molecules of other kinds and possibly shorter refcodes, so they are where a padding or packing mistake would most likely differ from the butane and diol ones.

The second gap is entries that no table row names. A job table lists hits, so walking the tables can only reach what the jobs found. The list has its own way in: `zelf_list_count` gives the number of entries, and `zelf_list_get_ith` gives the eight characters at a global number. Walking the numbers is the direct way to reach each entry whatever the jobs matched.

I move the two comparisons into a helper, `expect_refcode`, so that the demo loop, the chemistry loop and the walk hold entries to the same rule. Copying the byte loop into two more places would work too, but three copies of the shift and mask expression could drift apart. The helper uses `EXPECT_EQ` as the present lines do, so one bad entry does not hide the others, and each message says which of the stored places is wrong.

The helper also takes the refcode that was asked for. The present demo lines compare the entry's copies with `code`, the refcode found at the list position, and do not tie `code` to `r.refcode` there; the lookup in `read_entry` probably settles that, but stating it costs one line. The index key is the first eight characters, blank-padded when shorter, so the comparison needs the table's refcode brought to that form. A small `padded_refcode` does this with `resize(ZEL_REFCODE_LENGTH, ' ')`, and the walk needs the same form for its membership test.

Take the six-letter refcode GLYGLY as an example. Its padded form is `"GLYGLY  "`, so word 43 should be 0x474C5947 and word 44 should be 0x4C592020. If a writer filled the tail with zero bytes, word 44 would be 0x4C590000 and the unpacked string would end in two NUL characters instead of two blanks. In the chemistry loop today the refcode lines say nothing about it, since there are none. With the helper called there, the packed string differs from `code` and the expectation fails with the note that it is mask words 43 and 44.

For the walk, I first assert that the count is 207, the size the demo list is expected to have, so that an empty list cannot make the loop pass without doing anything. Each number from 1 to the count gives a `listed` refcode, and I hand that to `read_entry` instead of reading the sections straight after `zelf_list_get_ith`. This sends each refcode through the search as well, so a refcode that the list names but the search cannot find fails too. It also avoids relying on whether the call by number moves the current entry.

Going through the numbers alone could still mislead if the call by number kept returning the same valid entry. Collecting the refcodes in a `std::set` and requiring the padded refcode of each row of both tables to be in it closes that. A row whose refcode the search can find must belong to some number of the list, so this expects nothing beyond what the two lookups already promise. I do not assert that the 207 refcodes are all different, because that is a statement about how the demo data is made and not about where a refcode is stored.

The new test follows the setup of its neighbours: a fresh library, the check that the build has made the list, `zelf_init`, then close and exit at the end. It reads the demo table with three values per row and the chemistry table with one, because `job_rows` needs the right number to step through the rows. The only new header is `<set>`.

The compound name comparison stays in the demo loop, since it depends on the test number and holds only for butane and the diol. What these checks should pin down is narrow: the index, the mask and the text of an entry agree on its refcode, for each number in the list and for each row of either table. The demo loop keeps both comparisons it has now, through the helper, and gains the one against the table's own refcode.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/db/zel_entries.hpp"
@@ -79,6 +80,24 @@
   zelf_list_get_conn(l, e.conn, result);
   zelf_list_get_data(l, e.ddir, e.data, result);
   ASSERT_EQ(result, 1);
+}
+
+// REFCODE as the index keys it: 8 characters, blank-padded when shorter.
+std::string padded_refcode(const std::string& refcode) {
+  std::string key = refcode;
+  key.resize(ZEL_REFCODE_LENGTH, ' ');
+  return key;
+}
+
+// Entry E, found under REFCODE with CODE its refcode in the index, stores the
+// same one packed in mask words 43 and 44, and first in the text.
+void expect_refcode(const std::string& refcode, const std::string& code, const test::ReadEntry& e) {
+  EXPECT_EQ(code, padded_refcode(refcode)) << "the index";
+  std::string packed;
+  for (int w : {42, 43})
+    for (int b = 3; b >= 0; --b) packed.push_back(static_cast<char>((e.mask[w] >> (8 * b)) & 0xff));
+  EXPECT_EQ(packed, code) << "mask words 43 and 44";
+  EXPECT_EQ(std::string(e.text.data(), 8), code) << "the start of the text";
 }
 
 // The fractional coordinates of stored atom N of an entry.
@@ -116,12 +135,7 @@
     test::ReadEntry e;
     std::string code;
     ASSERT_NO_FATAL_FAILURE(read_entry(l, r.refcode, code, e));
-    // Refcode packed in mask words 43 and 44, and first in the text.
-    std::string packed;
-    for (int w : {42, 43})
-      for (int b = 3; b >= 0; --b) packed.push_back(static_cast<char>((e.mask[w] >> (8 * b)) & 0xff));
-    EXPECT_EQ(packed, code);
-    EXPECT_EQ(std::string(e.text.data(), 8), code);
+    expect_refcode(r.refcode, code, e);
     const std::string compound(e.text.data() + e.tdir[1], e.tdir[2] - e.tdir[1]);
     EXPECT_EQ(compound, r.test == 1 ? "Butane" : "Ethane-1,2-diol");
     // The cell, and c along z with b in the y-z plane.
@@ -181,6 +195,7 @@
     test::ReadEntry e;
     std::string code;
     ASSERT_NO_FATAL_FAILURE(read_entry(l, r.refcode, code, e));
+    expect_refcode(r.refcode, code, e);
     ASSERT_EQ(r.atoms.size(), 2u);
     const gemmi::UnitCell cell = stored_cell(e);
     const gemmi::Position p = cell.orthogonalize(stored_atom(e, r.atoms[0]));
@@ -219,6 +234,36 @@
   zelf_exit();
 }
 
+// Every entry by its number in the list, whether or not a job's table names
+// it: the search finds the refcode the list gives, the entry stores the same
+// one, and the refcodes of both jobs' tables are among them.
+TEST(DemoDatabase, EveryEntryStoresTheRefcodeTheListGives) {
+  test::fresh_library();
+  ASSERT_TRUE(std::filesystem::exists(kList)) << "the build makes the demo database";
+  zelf_init();
+  const int l = zelf_list_open(kList, static_cast<int>(kList.size()));
+  ASSERT_GE(l, 0);
+  const int count = zelf_list_count(l);
+  ASSERT_EQ(count, 207);
+  std::set<std::string> codes;
+  int result = 0;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    std::string listed, code;
+    zelf_list_get_ith(l, n, listed, result);
+    ASSERT_EQ(result, 1);
+    test::ReadEntry e;
+    ASSERT_NO_FATAL_FAILURE(read_entry(l, listed, code, e));
+    expect_refcode(listed, code, e);
+    codes.insert(listed);
+  }
+  const std::string chem = std::string(DORVA_TEST_SOURCE) + "/../../examples/demo/chem";
+  for (const Row& r : job_rows(kDemo, 3)) EXPECT_EQ(codes.count(padded_refcode(r.refcode)), 1u) << r.refcode;
+  for (const Row& r : job_rows(chem, 1)) EXPECT_EQ(codes.count(padded_refcode(r.refcode)), 1u) << r.refcode;
+  zelf_list_close(l, 0, result);
+  zelf_exit();
+}
+
 TEST(DemoDatabase, BinaryFragmentFilesMatchTheirSources) {
   for (const std::string job : {"demo", "chem"}) {
     SCOPED_TRACE(job);
